The live-day benchmark reports only the median tick of three short windows, so it says nothing about the slowest ticks of a 24-hour recording. A tick in which the sample series move to larger memory has to copy what has been recorded so far. No printed figure shows how long such a tick takes or when it happens. Please have the benchmark report tick times over the whole day, hour by hour, with the slowest memory-growing tick and the slowest ordinary tick told apart and included in the RESULT figures. The existing figures and their keys must stay.

The benchmark replays a day of 864,000 samples, one tick per simulated second, and times each tick from just before ReadLive to just after the block is appended. The timing is sound, but the reporting throws most of it away. kWindowTicks is 1000, and its comment says that this is the number of ticks timed at each of the three points. What reaches the results from those points is a median.

At about ten samples a tick, the day has roughly 86,400 ticks, and the three points cover 3,000 of them. A slow tick anywhere else is measured into us and then lost. A slow tick inside a window fares little better: with 999 ticks of 20 us and one of 9000 us, the median is still 20 us.

This matters because of how the series are stored. Storage keeps time, flow, pressure and volume as vectors of float, and a live recording appends to them without knowing its final length. When a vector runs out of capacity, it allocates a larger block and copies everything it holds. These ticks are rare, but their cost rises with the length of the recording, and a user would notice them as a stall. A benchmark for a day-long recording should show them.

One concrete case shows the gap. I assume that capacity doubles through powers of two, as it probably does with the usual standard library, and that each tick brings exactly ten samples. The tick that takes the record from 524,280 to 524,290 samples then outgrows a capacity of 524,288 floats in each of the four series. It copies about 8 MB. The middle point is centred on sample 432,000 and the end point covers the last stretch of the day, so neither window contains this tick, and today it leaves no trace in the output.

With the new bookkeeping, the same tick has samplesBefore equal to 524,280. Divided by the 36,000 samples of kSamplesPerHour, that gives index 14, which is printed as hour 15. RecordBytes goes from 8,388,608 to 16,777,216, so the tick counts as a growing one. If it took 9000 us, that value would be the slowest tick of hour 15. It would also be the slowest growing tick unless another growing tick took longer, and the output would name the sample count 524,290 with it.

The obvious alternative is to keep all tick times in one vector and work out percentiles at the end. I decide against it because this program also reports the growth of resident memory. Some 86,400 doubles come to about 0.7 MB, and they would be counted as if the recording had taken them. TickSummary therefore keeps only a count, a sum, a maximum and the place of that maximum, and its size does not depend on the length of the run. The price is that the hourly table shows a mean and not a median, so its heading says so.

Widening the three windows or adding more points would not solve the problem either. The growing ticks fall where the capacity runs out, which depends on the library and on any reservation made when the record is created. Fixed windows would catch them only by luck, whereas looking at every tick needs no such guess.

To recognise a growing tick, I compare RecordBytes before and after it. This works because the function adds up the capacities of the series, not their sizes, so it changes only when a series gets new memory. The call before the tick comes ahead of tickStart, and the one after it comes once us has been computed. Neither falls inside the timed span, so the three existing tick figures keep their meaning. The total run time printed in seconds does include this small extra work.

I keep growing and other ticks in separate summaries because a single daily maximum would be ambiguous. The slowest of some 86,400 ticks may simply be one that the scheduler interrupted. If the growing maximum stands well above the maximum of the other ticks, the copying is the likely cause. If the two are close, the growth is not what limits the tick. Both maxima remain single observations and will vary from run to run, so they suit a comparison of magnitude better than a tight threshold.

The hour index needs no clamping. The loop runs only while the record holds fewer than kSamples, so samplesBefore is at most 863,999 and the index at most 23. A block that crosses an hour boundary belongs to the hour in which it starts. If the last block takes the record past kSamples, the index is still valid, because it comes from the count before the tick.

Two other cases deserve a thought. The first ticks may enlarge the series several times within one block, so the figure counts ticks in which memory grew and not single reallocations, and the printed sentence is worded that way. If the record were ever created with room for the whole day, no tick would grow. The growing summary would then report 0 ticks and a slowest time of 0, which is the right reading. MeanUs returns 0 for an empty summary, so an hour without ticks cannot divide by zero.

For whoever reads the output, the hourly table and two sentences follow the line with the totals, and three RESULT keys join the existing ones: live_day_tick_growth_max_us, live_day_tick_steady_max_us and live_day_tick_growths. The present keys keep their names, values and relative order. Whether a script that collects RESULT lines accepts keys it does not know still has to be checked, though a key, value and unit format probably allows for it.

Timings cannot be pinned down in a test, but the bookkeeping can. The tick counts of the 24 hours must add up to the total number of ticks, and so must the growing and the other ticks together. The growths column must add up to live_day_tick_growths. The larger of the two maxima must also equal the largest value in the hourly maximum column.

@@ -1,7 +1,8 @@
 // A live recording of 24 hours at the fastest sample period (100 ms, 864,000 samples) through
 // the live-recording core on the simulated logger with frozen time: one live read a second,
 // as the window's timer reads. Prints the tick time near the start, the middle and the end,
-// and the memory the recording takes, which must grow with its samples only.
+// the mean and the slowest tick of every hour, the slowest tick in which the series moved to
+// larger memory, and the memory the recording takes, which must grow with its samples only.
 
 #include "BenchResults.h"
 #include "SimulatedLogger.h"
@@ -23,6 +24,8 @@
 const std::uint16_t kReload = 0xFE67; // 100 ms
 const int kTickMs = 1000;
 const int kWindowTicks = 1000; // ticks timed at each of the three points
+const int kHours = 24;
+const int kSamplesPerHour = kSamples / kHours;
 
 using Clock = BenchResults::Clock;
 
@@ -51,6 +54,61 @@
     double residentMb = 0.0;
 };
 
+// Ticks summed up as they come: keeping the time of every tick of the day would take memory
+// that the resident figures count.
+struct TickSummary {
+    int ticks = 0;
+    double totalUs = 0.0;
+    double slowestUs = 0.0;
+    int slowestAt = 0; // samples in the record after the slowest tick
+
+    void Add(double us, int samples) {
+        ++ticks;
+        totalUs += us;
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowestAt = samples;
+        }
+    }
+    double MeanUs() const { return ticks > 0 ? totalUs / ticks : 0.0; }
+};
+
+// Every tick of the day. A tick in which a series moves to larger memory copies the samples
+// recorded so far; the medians of the three points hide those few ticks, so they are summed
+// up apart from the others.
+struct DayTicks {
+    TickSummary hours[kHours];
+    int growths[kHours] = {}; // growing ticks in each hour
+    TickSummary growing;
+    TickSummary steady;
+
+    // A tick belongs to the hour in which its block starts.
+    void Add(double us, int samplesBefore, int samples, bool grew) {
+        const int hour = samplesBefore / kSamplesPerHour;
+        hours[hour].Add(us, samples);
+        if (grew) {
+            ++growths[hour];
+            growing.Add(us, samples);
+        } else {
+            steady.Add(us, samples);
+        }
+    }
+};
+
+void PrintDay(const DayTicks& day) {
+    std::printf("%-8s %12s %14s %14s %12s\n", "hour", "ticks", "tick us (mean)", "tick us (max)",
+                "growths");
+    for (int hour = 0; hour < kHours; ++hour) {
+        const TickSummary& summary = day.hours[hour];
+        std::printf("%-8d %12d %14.2f %14.2f %12d\n", hour + 1, summary.ticks, summary.MeanUs(),
+                    summary.slowestUs, day.growths[hour]);
+    }
+    std::printf("%d ticks moved series to larger memory, the slowest in %.2f us at %d samples\n",
+                day.growing.ticks, day.growing.slowestUs, day.growing.slowestAt);
+    std::printf("%d ticks did not, the slowest in %.2f us at %d samples\n", day.steady.ticks,
+                day.steady.slowestUs, day.steady.slowestAt);
+}
+
 } // namespace
 
 int main() {
@@ -80,10 +138,13 @@
     Point points[] = {{"start", 0, {}},
                       {"middle", kSamples / 2 - windowSamples / 2, {}},
                       {"end", kSamples - windowSamples, {}}};
+    DayTicks day;
     int ticks = 0;
     const Clock::time_point start = Clock::now();
     while (record.GetSampleCount() < kSamples) {
         SimulatedLogger::AdvanceTime(kTickMs);
+        const int samplesBefore = record.GetSampleCount();
+        const std::size_t bytesBefore = RecordBytes(record); // capacities: change only by a move
         const Clock::time_point tickStart = Clock::now();
         const unsigned char* block = usb.ReadLive();
         if (block == nullptr) {
@@ -93,6 +154,8 @@
         LiveRecording::AppendBlock(record, block);
         const double us =
             std::chrono::duration<double, std::micro>(Clock::now() - tickStart).count();
+        const bool grew = RecordBytes(record) != bytesBefore;
+        day.Add(us, samplesBefore, record.GetSampleCount(), grew);
         ++ticks;
         if (ticks % kWindowTicks == 0) {
             SimulatedLogger::ClearLog(); // the simulator's wire log is not the program's memory
@@ -119,11 +182,15 @@
     const double recordMb = RecordBytes(record) / 1e6;
     std::printf("%d ticks, %d samples in %.2f s; the series hold %.2f MB\n", ticks,
                 record.GetSampleCount(), seconds, recordMb);
+    PrintDay(day);
 
     BenchResults results;
     results.Add("live_day_tick_start_us", BenchResults::Median(points[0].ticksUs), "us");
     results.Add("live_day_tick_middle_us", BenchResults::Median(points[1].ticksUs), "us");
     results.Add("live_day_tick_end_us", BenchResults::Median(points[2].ticksUs), "us");
+    results.Add("live_day_tick_growth_max_us", day.growing.slowestUs, "us");
+    results.Add("live_day_tick_steady_max_us", day.steady.slowestUs, "us");
+    results.Add("live_day_tick_growths", day.growing.ticks, "ticks");
     results.Add("live_day_memory_mb", recordMb, "MB");
     results.Add("live_day_bytes_per_sample",
                 static_cast<double>(RecordBytes(record)) / record.GetSampleCount(), "B");
